When a document is refused because its transform's scale disagrees with the header's voxel size, the reason names one axis and two numbers. It does not say when the three scales together point to a familiar mistake. Two such mistakes are recognisable: the transform and the voxel sizes differ by a factor of 1000 on all three axes, as with metres against millimetres, or the scales are the voxel sizes in another axis order. In these two cases the refusal should add that explanation after today's wording, so that users know what to repair. Which files are accepted must not change, and other scale mismatches keep their present text.

The scale check walks the three axes, takes the length of each column of the transform, and compares it with `file.voxelSize[i]`. At the first axis where the two differ by more than `kVoxelSizeTolerance * std::fmax(1.0, size)`, it builds a message with that axis, that length and that size, and returns false. The verdict is right, but the message describes one axis in isolation, even though the cause is often a property of all three axes together.

Take a file with voxel sizes of 2, 2 and 2 mm whose transform is written in metres, so that each column has length 0.002. Today the reason ends "whose scale along axis 1 (0.002 mm) disagrees with its voxel size (2 mm)". The reader has to guess that axes 2 and 3 are wrong by the same factor. Under the new lines the same text goes on with "; all three scales are 1000 times smaller than the voxel sizes, as if the two were in different units".

The second example is a file with voxel sizes 1, 1 and 3 mm and column lengths 3, 1 and 1. Today it reports 3 mm against 1 mm along axis 1 and stops, although axis 3 disagrees as well and the three numbers are the same set. The new ending is "; its scales (3 x 1 x 1 mm) are the voxel sizes (1 x 1 x 3 mm) in another axis order". That points to a reordered grid whose header was only half updated, which is probably how such a file comes about.

I only want to explain the refusal, not to repair the file. Multiplying the transform by 1000 or reordering the sizes would mean guessing which of the two is right, and a wrong guess puts the image in the wrong place. The wording is therefore cautious: "as if the two were in different units" does not claim which side is at fault. `adoptGeometry` already hands its callers a reason string, so a longer reason reaches them without any new interface.

The explanation needs all three lengths at the moment the first mismatch is found, while the loop today computes each length only when it gets to that axis. I compute them once into `scales`, right after `columns`. The perpendicularity test divides by the same lengths, so it can read them from there as well. Its cosine is the same expression with the same values, so the shear check decides as before.

The comparison itself moves into `scaleMatches`, because the check and the hint must agree on what counts as equal. It is the present condition turned round: the old code refuses when the difference is greater than the tolerance, and the new one accepts when it is less than or equal to it. The two could differ only for a NaN difference. Probably none arises here, since the elements are checked to be finite and the voxel sizes are validated before this check runs.

The tolerance needs some care in the units case. It is relative for sizes above 1 mm but a fixed 1e-4 mm below that, which is coarse for a size such as 0.002. If I divided the larger value by 1000, I would compare tiny numbers under that fixed allowance and accept ratios several percent away from 1000. So I multiply the smaller side instead: 1000 times the size against the scale, or 1000 times the scale against the size. In the first example that compares 2 with 2, with an allowance of 2e-4.

For the axis order I sort copies of the scales and the sizes and compare them pairwise. Trying each permutation would also work and could name the order, but with two equal sizes, as in 1, 1 and 3, several orders fit and any one I printed would be arbitrary. Showing both triples in axis order gives the reader the facts without that choice. A file whose sizes already match axis by axis does not get this far, since the hint is only built after a mismatch.

When neither pattern fits, the hint is an empty string and the message reads as it does now. That covers the plain case of one wrong size, say lengths of 1, 1 and 1 against sizes of 1, 1 and 2. It also covers a uniform factor other than 1000, such as scales of 2 against sizes of 1. I keep the factor to 1000 because that is the step between neighbouring length units, and other ratios say little about the cause.

Tests should pin the ending for scales 1000 times larger and 1000 times smaller, and the one for swapped sizes, including a case with two equal sizes. One more should check that a single wrong size gives exactly today's text. In each of them `adoptGeometry` must still return false. Its callers, among them `document_builder.cpp` and `file_info.cpp`, take the reason as a string, so they should need no change.

@@ -1,6 +1,7 @@
 // Adopting and checking a document's voxel-to-world transform.
 #include "keldra/workspace/document_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The step between neighbouring units of length: metres, millimetres, micrometres.
+constexpr double kUnitStep = 1000;
+
 // The sform when its code is above 0, else the qform when its code is above 0, else none.
 bool chooseTransform(const ImageDescription& file, DocumentGeometry& g, std::string& error) {
     if (file.sformCode > 0) {
@@ -41,6 +45,42 @@
     return true;
 }
 
+// Whether the length of a transform's column agrees with a voxel size.
+bool scaleMatches(double scale, double size) {
+    return std::fabs(scale - size) <= kVoxelSizeTolerance * std::fmax(1.0, size);
+}
+
+// What may lie behind scales that disagree with the voxel sizes, as an ending for the reason
+// given: different units or another axis order. Empty when the three scales fit neither.
+std::string scaleMismatchHint(const double (&scales)[3], const double (&sizes)[3]) {
+    bool larger = true;
+    bool smaller = true;
+    for (int i = 0; i < 3; ++i) {
+        // Multiply the smaller side: below 1 mm the tolerance is absolute, too coarse for tiny sizes.
+        larger = larger && scaleMatches(scales[i], kUnitStep * sizes[i]);
+        smaller = smaller && scaleMatches(kUnitStep * scales[i], sizes[i]);
+    }
+    std::ostringstream text;
+    if (larger || smaller) {
+        text << "; all three scales are " << kUnitStep << " times " << (larger ? "larger" : "smaller")
+             << " than the voxel sizes, as if the two were in different units";
+        return text.str();
+    }
+    double sortedScales[3] = {scales[0], scales[1], scales[2]};
+    double sortedSizes[3] = {sizes[0], sizes[1], sizes[2]};
+    std::sort(sortedScales, sortedScales + 3);
+    std::sort(sortedSizes, sortedSizes + 3);
+    for (int i = 0; i < 3; ++i) {
+        if (!scaleMatches(sortedScales[i], sortedSizes[i])) {
+            return "";
+        }
+    }
+    text << "; its scales (" << scales[0] << " x " << scales[1] << " x " << scales[2]
+         << " mm) are the voxel sizes (" << sizes[0] << " x " << sizes[1] << " x " << sizes[2]
+         << " mm) in another axis order";
+    return text.str();
+}
+
 // The transform must be finite, and a rotation (possibly with a flip) times the voxel sizes.
 bool checkRotationTimesVoxelSizes(const DocumentGeometry& g, const ImageDescription& file, std::string& error) {
     const char* name = affineSourceName(g.source);
@@ -55,10 +95,11 @@
         }
     }
     Vector3d columns[3] = {w.column(0), w.column(1), w.column(2)};
+    const double scales[3] = {length(columns[0]), length(columns[1]), length(columns[2])};
     // A shear also changes column lengths; name it first, as it is the more telling fault.
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
-            double cosine = dot(columns[i], columns[j]) / (length(columns[i]) * length(columns[j]));
+            double cosine = dot(columns[i], columns[j]) / (scales[i] * scales[j]);
             if (std::fabs(cosine) > kPerpendicularTolerance) {
                 std::ostringstream text;
                 text << "has " << article << "sheared " << name << " (axes " << i + 1 << " and " << j + 1
@@ -69,12 +110,11 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        double lengthOfColumn = length(columns[i]);
-        double size = file.voxelSize[i];
-        if (std::fabs(lengthOfColumn - size) > kVoxelSizeTolerance * std::fmax(1.0, size)) {
+        if (!scaleMatches(scales[i], file.voxelSize[i])) {
             std::ostringstream text;
-            text << "has " << article << name << " whose scale along axis " << i + 1 << " (" << lengthOfColumn
-                 << " mm) disagrees with its voxel size (" << size << " mm)";
+            text << "has " << article << name << " whose scale along axis " << i + 1 << " (" << scales[i]
+                 << " mm) disagrees with its voxel size (" << file.voxelSize[i] << " mm)"
+                 << scaleMismatchHint(scales, file.voxelSize);
             error = text.str();
             return false;
         }
